In the quick story, picking a year, make or model replaces the job's own vehicle as a whole, so choosing just a year leaves the story with that year alone. The form doesn't say which vehicle is in use, and the year list has no blank entry to go back to. Show which vehicle the quick story uses and whether it comes from the job, and say so when there is none. Offer a way to clear the picked year, make and model together, available only while one is filled in. The quick story's wording rules must not change.

quickVehicle decides which vehicle goes with the quick story. It collects the non-blank values among qYear, qMake and qModel, joins them with spaces, and returns t.vehicle only when the joined text is empty. The rule is all or nothing: a single filled box is enough to drop the job's own vehicle completely. That is a reasonable rule, but the form never tells the user about it.

Take a job whose vehicle is "2019 blue pickup", with the three quick boxes blank. quickVehicle returns "2019 blue pickup", and refresh passes that to quickStory. If the user then picks 2021 in the year box and nothing else, quickVehicle returns "2021", and the make and model known from the job no longer reach the story. The only sign of this is whatever the finished story says.

Going back is the second half of the problem. The year list runs from next year down to 1990 and has no blank entry, and the dropdown writes to the record only when the user activates an item. A year picked by mistake can therefore be swapped for another year but not removed there. The make box is built by the same dropdown lambda, so it probably has the same limit. The model is ordinary text and can be erased, but that doesn't help while a year is still set.

I considered adding a blank first entry to the year and make lists. It would shift the position of every item, and it would show an empty row in a list whose placeholder already stands for "nothing picked". It would also take up to three separate actions to return to the job's vehicle, and it would still not tell the user which vehicle is in use. One line of text and one button under the three boxes solve both halves in one spot.

I also considered changing the rule so that the job's vehicle fills in whatever the boxes leave blank. That would mean splitting a free-text vehicle into year, make and model, which is guesswork, and it would change stories that come out as intended today. I keep the result of quickVehicle exactly as it is. I only move the joining into pickedVehicle, so that the story, the new line and the button all read the same answer about whether anything is picked.

The line has three forms, built by vehicleLine. With 2021 picked it reads "Quick story vehicle: 2021". With the boxes blank and the job above it reads "Quick story vehicle: 2019 blue pickup (from the job)". With neither, it says that there is no vehicle yet and that one can be picked above. A model holding only spaces counts as blank, because pickedVehicle trims each value before testing it. In that case the line names the job's vehicle, which is also what the story gets.

The line helps in one more case. The comment above the dropdown lambda notes that a stored year before 1990 matches no item, so the box shows its placeholder as if nothing were stored. The story uses that year all the same. With the new line, a stored "1987" can be read under the boxes, and the button can remove it. I extend that comment to say so, since the placeholder is no longer the only thing the user sees.

The button has to empty the model box as well as the two dropdowns. A Field keeps what the user typed, and a screen that sets a value from code is expected to make a new control. A plain refresh would leave the old model text in the box while the record was blank. The handler therefore clears the three values through setW with a new generation, which re-creates the boxes. That also destroys the clicked button, so I move keyboard focus to the new year box, where the user would naturally continue.

The button is hidden while nothing is picked, because there is nothing to clear then. If it gave up its space when hidden, the row could change height as the user types the first letter of a model, and the tech story box below would jump. I set its size policy to retain its size when hidden, so its appearance moves nothing. The line can still wrap to a second row for a long vehicle, which is ordinary behaviour for wrapped text.

In refresh, the line and the button depend on the three quick values and on the job's vehicle. The quick story condition already tests those same inputs, so I name that part quickVehicleMoved and use it in both places. The new block stands outside the test on quick, because the user picks a vehicle before typing any story and should see the line at that point. A keystroke in the tech story box doesn't touch the line, which matches how the other derived texts behave.

I look both widgets up by object name under content_ instead of adding pointer members, since members would change the class declaration for two widgets that are needed in one block. The lookup runs only on the first refresh after a rebuild or when one of the vehicle inputs moves, so its cost is small. The introductory help text also gains a sentence saying that a blank vehicle means the job's own, so the rule is stated before the user picks anything.

A test should start with a job that has a vehicle and blank quick values, and check that the line names it as coming from the job and that clearVehicle is hidden. It should then set a year and check that the line shows only that year and that the button is available. After a click, qYear, qMake and qModel should be empty, the model box should be empty too, and the line should name the job's vehicle again. A job without any vehicle should give the third text, and a stored year of 1987 should appear in the line.

@@ -78,13 +78,28 @@
 )";
 
 // Joins the non-blank quick year, make and model with single spaces, for example "2021", "" and
-// "Volt" give "2021 Volt". When all three are blank, the ticket's own vehicle is used.
+// "pickup" give "2021 pickup". Empty when all three are blank.
+QString pickedVehicle(const WarrantyInput& w) {
+  QStringList parts;
+  for (const QString* s : {&w.qYear, &w.qMake, &w.qModel})
+    if (!s->trimmed().isEmpty()) parts << *s;
+  return parts.join(QLatin1Char(' '));
+}
+
+// The vehicle the quick story is written for: the picked one, or the ticket's own vehicle while
+// nothing is picked. One filled box is enough to leave the ticket's vehicle out.
 QString quickVehicle(const Ticket& t) {
-  QStringList parts;
-  for (const QString* s : {&t.w.qYear, &t.w.qMake, &t.w.qModel})
-    if (!s->trimmed().isEmpty()) parts << *s;
-  const QString joined = parts.join(QLatin1Char(' '));
-  return joined.isEmpty() ? t.vehicle : joined;
+  const QString picked = pickedVehicle(t.w);
+  return picked.isEmpty() ? t.vehicle : picked;
+}
+
+// The line under the vehicle boxes: what quickVehicle gives, and whether it is the job's own.
+QString vehicleLine(const Ticket& t) {
+  const QString vehicle = quickVehicle(t);
+  if (vehicle.trimmed().isEmpty())
+    return QStringLiteral("No vehicle yet. Pick one above to go with the quick story.");
+  const QString line = QStringLiteral("Quick story vehicle: ") + vehicle;
+  return pickedVehicle(t.w).isEmpty() ? line + QStringLiteral(" (from the job)") : line;
 }
 
 // Newest first, running from next year down to 1990, so a list built in year N starts at N+1. A
@@ -453,15 +468,17 @@
   auto* s = new Section(QStringLiteral("Quick story"));
   s->setObjectName(QStringLiteral("quickSection"));
   s->content()->setSpacing(8);
-  s->addWidget(help(QStringLiteral("Pick the vehicle, type or paste the whole story the way you "
-                                   "would tell it, and get it back written right. Or use the step "
-                                   "by step boxes below."),
+  s->addWidget(help(QStringLiteral("Pick the vehicle, or leave it blank to use the job's own. "
+                                   "Type or paste the whole story the way you would tell it, and "
+                                   "get it back written right. Or use the step by step boxes "
+                                   "below."),
                     s));
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   // indexOf gives -1 for a blank value or one not in the list, such as a year before 1990, which
-  // leaves the placeholder showing. Only activated, which the user triggers, writes back, so
-  // refresh setting the index doesn't save anything.
+  // leaves the placeholder showing. The vehicle line under the boxes still names such a year.
+  // Only activated, which the user triggers, writes back, so refresh setting the index doesn't
+  // save anything.
   auto dropdown = [&](const QString& label, const QString& name, const QStringList& items,
                       const QString& value, QString WarrantyInput::*member) {
     auto* box = new QWidget(s);
@@ -496,6 +513,33 @@
   s->content()->addLayout(row);
   s->addWidget(textField(s, QStringLiteral("Model"), &WarrantyInput::qModel, 1,
                          QStringLiteral("Volt, Model S, Rogue..."), QStringLiteral("qModel")));
+  // refresh fills the line in and shows or hides the button, finding both by their object names.
+  auto* vehicleRow = new QHBoxLayout;
+  vehicleRow->setSpacing(10);
+  QLabel* line = help(QString(), s);
+  line->setObjectName(QStringLiteral("vehicleLine"));
+  vehicleRow->addWidget(line, 1);
+  QPushButton* clear =
+      makeButton(QStringLiteral("Clear vehicle"), QStringLiteral("text"), 0, s);
+  clear->setObjectName(QStringLiteral("clearVehicle"));
+  // The button keeps its room while hidden, so its coming and going moves nothing below it.
+  QSizePolicy room = clear->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  clear->setSizePolicy(room);
+  // A new generation, because the model box keeps its typed text until it is created again.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    setW(
+        [](WarrantyInput& w) {
+          w.qYear.clear();
+          w.qMake.clear();
+          w.qModel.clear();
+        },
+        true);
+    // The clicked button went with the old boxes, so the focus moves to the new year box.
+    if (year_) year_->setFocus();
+  });
+  vehicleRow->addWidget(clear);
+  s->content()->addLayout(vehicleRow);
   s->addWidget(textField(
       s, QStringLiteral("Tech story"), &WarrantyInput::qText, 8,
       QStringLiteral("Customer states the hybrid system goes into fail safe mode. I found a GPS "
@@ -758,9 +802,17 @@
   // 1. The quick story.
   const bool quick = !w.qText.trimmed().isEmpty();
   quickBox_->setVisible(quick);
-  if (quick && (moved(&WarrantyInput::qText) || moved(&WarrantyInput::caps) ||
-                moved(&WarrantyInput::qYear) || moved(&WarrantyInput::qMake) ||
-                moved(&WarrantyInput::qModel) || vehicleMoved)) {
+  const bool quickVehicleMoved = moved(&WarrantyInput::qYear) || moved(&WarrantyInput::qMake) ||
+                                 moved(&WarrantyInput::qModel) || vehicleMoved;
+  // The vehicle line shows before any story is typed, so it doesn't wait for the quick text.
+  if (quickVehicleMoved) {
+    if (auto* line = content_->findChild<QLabel*>(QStringLiteral("vehicleLine")))
+      line->setText(vehicleLine(*t));
+    if (auto* clear = content_->findChild<QPushButton*>(QStringLiteral("clearVehicle")))
+      clear->setVisible(!pickedVehicle(w).isEmpty());
+  }
+  if (quick &&
+      (moved(&WarrantyInput::qText) || moved(&WarrantyInput::caps) || quickVehicleMoved)) {
     quickStory_->setStory(quickStory(w.qText, w.caps, quickVehicle(*t)));
     const QList<WatchWarning> cautions = watchFor(w.qText);
     // The count check also refills a box whose labels no longer match the kept list in number.
